The display test for the editor's tooltip window covers the gear's tooltip appearing, but not the case where the user has tooltips switched off. An editor that ignored that setting would still pass here. Cover the same hover with tooltips off on a real display: the pointer must really reach the gear, and no tooltip may come into sight well past the normal delay.

The header comment of this test describes one situation: the pointer rests on the gear, and after the delay the tooltip appears as a child of the editor in the Japanese face. That is the case with tooltips on. The processor also has a `showTooltips` flag, which defaults to false, so the silent state is the one a new instance starts in. Nothing in the header's description speaks of that state, and an editor that showed tooltips regardless of the flag would satisfy it.

I want a second case that sets `showTooltips` to false and makes the same hover. The obvious check is that the editor's `tooltipWindow` pointer is null, since the editor holds it in a `unique_ptr` and probably creates it only when tooltips are on. I prefer not to pin that down. Keeping a window that stays hidden would be just as correct for the user, and a null pointer says nothing about a tooltip window owned elsewhere. A small helper, `tooltipInSight`, therefore asks what the user would ask: is there a visible `juce::TooltipWindow` among the editor's direct children or among the desktop's components? The first place is where the header says the tooltip belongs, and the second is where the framework puts a tooltip window that has no parent.

A test for absence passes too easily. If the pointer missed the gear, no tooltip would appear whatever the setting was. So after the hover the test asserts that the main mouse source's component under the mouse is the gear itself. The framework's tooltip window consults the same value when it looks for a tip, which makes it the right precondition. I explicitly set the flag to false even though that is the default, so that the case keeps its meaning if the default changes.

The wait has to outlast the 700 ms delay with some margin. I use 1500 ms, which is more than twice the delay, and pass `tooltipInSight` as the condition of `pumpUntil`. That function returns whether the condition held, so a wrongly shown tooltip ends the wait at once, and one that appears and vanishes again is very likely caught too. A single look after a fixed sleep would miss the latter. The price is about a second and a half of run time when the test passes.

With `showTooltips` false and the pointer on the gear, the present code makes no statement at all. In the new case `tooltipInSight` should stay false for the full 1500 ms, `pumpUntil` then returns false and the expectation holds. If the editor ignored the flag, a visible child would turn up after roughly 700 ms, `pumpUntil` would return true and the test would fail. The header comment should mention the second case as well, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The editor's tooltip window on a real display: the pointer over the gear shows the gear's
-// tooltip after the delay, as a child of the editor, painted in the Japanese face.
+// tooltip after the delay, as a child of the editor, painted in the Japanese face. With tooltips
+// switched off the same hover shows none.
 
 #include "editor/KestruneEditor.h"
 #include "uisupport/DesktopDisplay.h"
@@ -94,4 +95,47 @@
 
     editor.removeFromDesktop();
 }
+
+// Whether a tooltip window is visible, as a child of the editor or on the desktop by itself.
+bool tooltipInSight (const juce::Component& editor)
+{
+    const auto isShownTooltip = [] (juce::Component* c)
+    { return dynamic_cast<juce::TooltipWindow*> (c) != nullptr && c->isVisible(); };
+
+    for (auto* child : editor.getChildren())
+        if (isShownTooltip (child))
+            return true;
+
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (isShownTooltip (desktop.getComponent (i)))
+            return true;
+
+    return false;
+}
+
+TEST (TooltipWindowOnADisplay, ThePointerOverTheGearShowsNothingWhileTooltipsAreOff)
+{
+    ASSERT_TRUE (uitest::prepareDesktopDisplay()) << "needs an X display: run through run-with-own-display.sh";
+    KestruneProcessor processor;
+    processor.showTooltips = false;
+
+    KestruneEditor editor (processor);
+    editor.setTopLeftPosition (10, 10);
+    ASSERT_TRUE (uitest::showFocusedOnDesktop (editor));
+    editor.toFront (true);
+    uitest::pumpUntil ([] { return false; }, 300);
+
+    auto& gear = Access::gear (editor);
+    ASSERT_FALSE (gear.getScreenBounds().isEmpty());
+    juce::Desktop::setMousePosition (gear.getScreenBounds().getCentre());
+    uitest::PeerMouse (gear).moveTo (gear.getLocalBounds().getCentre().toFloat());
+    // Without a hover that arrived, the wait below would prove nothing.
+    ASSERT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &gear);
+
+    // More than twice the 700 ms a tooltip waits when they are on.
+    EXPECT_FALSE (uitest::pumpUntil ([&editor] { return tooltipInSight (editor); }, 1500)) << "a tooltip although they are off";
+
+    editor.removeFromDesktop();
+}
 } // namespace
